Case-blind name comparison does full code point work on every character, even when both are plain ASCII or identical. The consoles run it repeatedly while building and searching name lists, so make those common cases cheaper. Every comparison must keep its current result.

Each pass of the loop in EqualsNoCase calls NextCodePoint on both texts and then Lower on both results, whatever the characters are. For host and account names, which are probably almost all ASCII, that is a decoding step to obtain a value that is already the byte itself. Outside ASCII, Lower goes through LowerFacet().tolower even when the two code points are identical. The cost adds up because callers check a name with IsStringInArrayNoCase before they push it onto the same list, so the number of comparisons can grow with the square of the list length.

I handle the common case inside the loop. When both current bytes are below 0x80, I compare them through LowerAscii, advance both indices and continue. LowerAscii is the A-Z rule taken out of Lower, and Lower calls it too, so the rule still lives in one place. For everything else I decode as before, but ask Lower only when the code points differ. Equal inputs give equal lower case, so that shortcut cannot change an answer. I considered lowering the searched text once per list search, but that needs an allocation and processes the whole text, while most comparisons probably stop at the first few characters.

The shortcut has to require ASCII on both sides. U+212A, the Kelvin sign, has the lower case 'k', so an ASCII byte can match a multi-byte character, and such a pair must still go through NextCodePoint and Lower. For the same reason I do not reject on differing byte lengths. The loop condition guarantees that a[i] and b[j] are in range, and the final check on i and j still handles a text that is a prefix of the other.

Comparing "HOST-7" with "host-7" returns true today after twelve NextCodePoint calls and twelve Lower calls; with the new loop it returns true with neither. Comparing "Ä" with "Ä" makes two facet calls today and none afterwards, while "Ä" against "ä" still makes both. Tests should pin down mixed-case ASCII, a prefix such as "host" against "host-7", "[" against "{", which must stay unequal, ASCII next to non-ASCII letters, and the Kelvin sign against "k" where C.UTF-8 is available.

@@ -53,8 +53,13 @@
   return cp;
 }
 
+// Lower case of a code point below 0x80.
+constexpr char32_t LowerAscii(char32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+}
+
 char32_t Lower(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+  if (cp < 0x80) return LowerAscii(cp);
   if (cp > 0x10FFFF) return cp;
   return static_cast<char32_t>(LowerFacet().tolower(static_cast<wchar_t>(cp)));
 }
@@ -65,7 +70,19 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (Lower(NextCodePoint(a, i)) != Lower(NextCodePoint(b, j))) return false;
+    // Two ASCII bytes need no decoding. ASCII against non-ASCII still does:
+    // U+212A (Kelvin sign) lowers to 'k'.
+    const auto leadA = static_cast<uint8_t>(a[i]);
+    const auto leadB = static_cast<uint8_t>(b[j]);
+    if (leadA < 0x80 && leadB < 0x80) {
+      if (LowerAscii(leadA) != LowerAscii(leadB)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
+    const char32_t cpA = NextCodePoint(a, i);
+    const char32_t cpB = NextCodePoint(b, j);
+    if (cpA != cpB && Lower(cpA) != Lower(cpB)) return false;
   }
   return i == a.size() && j == b.size();
 }
